A codeplug file can be opened only through the program's own commands. Dragging one from the file manager onto the main window does nothing, although this is how many desktop users expect to open a file. Dropping a single file from the local disk on the main window should open it just as picking it from the recent files does. Text, folders, several files at once and files on a server should be refused. Nothing should be taken while a dialog or message box is open, nor once the program is ending. The dropped file must stay where it is.

The constructor puts the child windows into the main frame and then starts the demo radio if it was asked for. `show()` only calls `Form1->show()`. Neither place makes the main window accept drops, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. A file dragged over the frame therefore gets the forbidden cursor, and letting it go has no effect.

What a drop should do already exists as a command. `TForm1::openRecent(path)` is public: it opens a file that is still there the way Open does, and it names a missing one in a message. Whatever Open does about unsaved changes should probably apply to a dropped file as well, although I still have to check that in the main window's code. Reusing this command means that a drop needs no loading code of its own.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would widen the class's interface for something that can be built entirely on a command it already offers. `VantrelApp` is where the windows are joined to what they work with, so I prefer a small `QObject` here, `FileDropOpener`, which is installed as an event filter on `Form1`. The window is its parent, so it ends with the window and `VantrelApp` needs no new member. It declares no signals or slots, so it can do without `Q_OBJECT`.

The filter handles two event types, `DragEnter` and `Drop`. Qt remembers that an enter was accepted and carries that answer over to the moves that follow, so checking the disk on every mouse move would be wasted work. All other events go to the base implementation, which lets them through. A text field inside the window that takes text drops itself is still asked first by Qt, and I leave that behaviour alone.

`droppedFile` decides what counts as a file to open. The drop must carry exactly one URL, the URL must be local, and `QFileInfo::isFile()` must be true for its path. Anything else gives an empty path, which means refusal. I do not filter by extension: Open is the place that judges the content, and a second opinion here could drift away from it.

Two inputs show the difference. If `file:///home/user/fleet.dat` exists and is dragged in, the window ignores it today. With the filter, `droppedFile` returns `/home/user/fleet.dat`, the enter event is accepted, and the drop leads to `openRecent("/home/user/fleet.dat")`. If `file:///home/user/a.dat` and `file:///home/user/b.dat` are dragged together, `urls.size()` is 2, the path is empty and the event is ignored, so the user sees the same refusal as now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may be taken to have taken the file over. Opening a file must not put it at risk, so the filter always answers with `Qt::CopyAction`. It refuses a source that does not list copying among its `possibleActions()`, because answering with an action the source never offered would be wrong.

Opening inside the `Drop` event would be a mistake. The file manager waits for that event to finish, and opening may show a question that stays up for as long as the user likes. The filter therefore accepts the event and starts the opening with a zero `QTimer::singleShot`, using itself as the context object. When the timer fires it activates the window first, because the file manager probably still has the focus and a question could otherwise appear behind it.

The radio dialogs act as modal by disabling the main window, and Qt passes over disabled widgets when it looks for a drop target. Message boxes are different: they are modal without disabling the window, and I do not want to rely on every platform blocking drags there. `takesFiles()` therefore requires an enabled window and no `QApplication::activeModalWidget()`. The same check runs again when the timer fires, since a dialog may have opened between the drop and that moment. In that case the file is not opened, which is better than replacing the codeplug underneath an open dialog.

The end of the program is the less obvious case. The destructor's comment says that the main window's end may show a box, and a box runs an event loop. A timer still waiting from a drop could fire there and open a file in a window that is already being destroyed. Calling `Form1->setAcceptDrops(false)` as the first step of the destructor closes this gap, because `takesFiles()` also asks `acceptDrops()`. No separate flag is needed, and the order in which the dialogs and the main window end stays as it is.

For symmetry, drops are switched on in `show()`, after `Form1->show()`. The first showing finishes the start-up, so a file should not be accepted before that. The constructor only installs the filter, before the demo radio starts, so a `VantrelApp` that is built but never shown accepts nothing. Calling `show()` again merely sets the same attribute again.

A test can build a `QMimeData` with one URL to a temporary codeplug, send a `QDragEnterEvent` and then a `QDropEvent` to `Form1`, run the event loop and compare `currentFile()` with the path. The enter has to come first, because Qt delivers the drop to the widget that accepted it. Further cases should pin down that the enter is refused for plain text, for a folder, for two files and while a dialog is open, and that a proposed move comes back as `Qt::CopyAction`. One more should drop a file and destroy the app before the event loop runs, to check that nothing is opened.

@@ -15,7 +15,78 @@
 #include "radio/windows/write_dialog.h"
 #include "ui/prompter.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace vantrel {
+
+namespace {
+
+// The one file of the local disk a drop carries; empty for anything else: text, a
+// folder, several files, a file on a server, or a source that lets nothing be copied.
+QString droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window as its recent files open. It belongs to the
+// window; the window's acceptDrops switches it on and off.
+class FileDropOpener : public QObject {
+public:
+    explicit FileDropOpener(TForm1& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt keeps the answer to the enter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    // Not while a dialog locks the window, a box is open or the program ends.
+    bool takesFiles() const {
+        return window_.acceptDrops() && window_.isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void answer(QDropEvent& event) {
+        const QString path = takesFiles() ? droppedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // A copy, even when a move is proposed: the file stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            openLater(path);
+    }
+
+    // Once the drop is over: the file manager waits for its end, and opening may ask.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!takesFiles())
+                return;
+            window_.activateWindow();
+            window_.openRecent(path);
+        });
+    }
+
+    TForm1& window_;
+};
+
+} // namespace
 
 VantrelApp::VantrelApp(const StartOptions& options)
     : radioRunner_(std::make_unique<RadioRunner>()),
@@ -46,6 +117,8 @@
         child->setWindowTitle(title);
         child->show();
     }
+    // Owned by the main window; it takes files once show() has switched drops on.
+    new FileDropOpener(*Form1);
     if (options.demo)
         startDemoRadio();
 }
@@ -91,6 +164,9 @@
 }
 
 VantrelApp::~VantrelApp() {
+    // No file from here on, not even one dropped already: a box shown below runs the
+    // event loop, which would open it in a window that is ending.
+    Form1->setAcceptDrops(false);
     // Dialogs first: the main window's end writes the settings and may show a box.
     Form7.reset();
     Form6.reset();
@@ -107,6 +183,8 @@
 
 void VantrelApp::show() {
     Form1->show();
+    // The start-up is finished: files may be dropped on the window.
+    Form1->setAcceptDrops(true);
 }
 
 } // namespace vantrel
